The run limit and the step limit follow the same rules, yet each has its own pair of globals, its own code to set and clear them, and its own copy of the rounded time-left calculation in time_left(). The code that starts and stops the backstop timer repeats itself too. A change to how a deadline is measured has to be made twice and can easily drift. Please give deadline handling and timer setting one implementation each. Returned times, exception types, message texts, the order of the checks and the backstop's timing must stay as they are.

The present code holds two limits as four separate globals: open_deadline with open_limit, and step_deadline with step_limit. Nothing in the types says that these belong together in pairs. Each guard constructor stores the limit and then computes Clock::now() + limit, and each destructor resets the matching optional. The run limit and the step limit therefore have the same life cycle written out twice, with only the names changed.

The duplication matters most in time_left(). Both branches test an optional, subtract now, round up with std::chrono::ceil to milliseconds, and compare the count with zero. The comment that explains the rounding stands only in the run branch, although the step branch depends on the same rule. If someone later changed the rounding in one branch, the two limits would disagree about when they are spent, and nothing in the code would point that out.

The natural unit is a small Deadline struct that holds the limit and an optional end, with open(), close() and one function for the time left. Two instances, run_deadline and step_deadline, replace the four globals. The existing warning about single globals still applies word for word: a second guard of the same kind overwrites the first, and either destructor clears the deadline. I keep that comment next to the instances.

close() must clear only the end and leave the limit alone. Today the destructors reset the optional and never touch open_limit or step_limit, so timeout_text() still names the last run limit after the guard has gone. Resetting the whole struct would look tidier, but it would turn that text into one about 0 s. I state this in the comment on the struct, because it is the kind of detail that a later cleanup could break.

The closed case needs some care. The obvious choice is a function that returns kUnlimited when the deadline is closed, after which time_left() takes the minimum of both results. That is almost right, but kUnlimited is 365 days, and a run limit longer than that is returned uncapped today when no step is open. Taking the minimum with a closed step's kUnlimited would cut it to one year. It is an unlikely limit, but a refactor should not change it.

So the function takes the fallback as a parameter: left_or(otherwise, now) returns otherwise when the deadline is closed. time_left() asks run_deadline with kUnlimited as the fallback, and then asks step_deadline with run_left as the fallback. With the step closed, step_left equals run_left, and the minimum of the two is simply run_left. With both closed the result is kUnlimited, which tests/run_flow_test.cpp expects.

Passing run_left as the fallback also cannot raise the wrong exception. By the time the step is asked, run_left has already been found greater than zero, so a closed step always yields a positive step_left and StepTimeout is not thrown. The run check still comes first, so TimeoutException wins when both limits are spent. I also considered a helper that throws by itself, but the two exception types and texts differ, and a template for two callers would hide the order that the comment in time_left() explains.

Take a run limit with 20000 ms left and a step limit of 1500 ms that ended 0.3 ms ago. Under the present lines, left becomes 20000 ms, the step difference of -0.3 ms rounds up to 0 ms, and StepTimeout is raised with "sem resposta em 1500 ms". Under the new lines, run_left is 20000 ms, left_or gives 0 ms for the step, and the same exception carries the same text. If the step had 0.4 ms left instead, both versions would round up to 1 ms and return 1 ms.

The backstop has a smaller repetition. arm_backstop() and disarm_backstop() both build an itimerval and pass it to setitimer with ITIMER_REAL, the second one with all fields zero. One function that converts a duration into tv_sec and tv_usec can serve both, since a zero duration produces exactly the zeroed it_value that stops the timer. For a 60 s limit, arm_backstop() hands over 61500 ms, which becomes tv_sec 61 and tv_usec 500000, just as today.

The grace stays in arm_backstop() and does not move into the shared function. If the function added kBackstopGrace itself, disarming would need a special case, because zero would turn into 1500 ms and start the timer instead of stopping it. Signal handling also stays where it is: arming installs the handler before the timer starts, and disarming stops the timer before SIG_DFL is restored. Those two orders are what make the alarm safe, so the shared function deals with the timer alone.

The order inside the RuntimeLimiter constructor matters as well. arm_backstop() prepares its text through timeout_text(), which reads the run limit, so run_deadline.open(limit) has to run before it. The present constructor already stores open_limit first for the same effect. In the destructor, the backstop is still disarmed before the deadline is closed.

Other files see no difference. The guards and free functions keep their signatures, and the new struct and its instances sit in the anonymous namespace beside the old globals. The new globals need no run-time initialisation either: an empty optional and a zero duration are both constant-initialised, so there is no new dependence on the order in which translation units start. Callers in the ERP, HTTP and TCP code keep getting the same values from time_left() and poll_timeout_ms().

A test of this behaviour should pin down the combinations rather than the struct. With nothing open, time_left() returns kUnlimited; with only a step open, it is at most the step's limit; with both open, the shorter one decides. A spent step inside a live run should raise StepTimeout, and after the step closes, time_left() should count the run again. Two spent limits should raise a TimeoutException that is not a StepTimeout. A run limit of more than 365 days with no step open is worth one check too, because that is the case a simpler fallback would change.

@@ -28,12 +28,32 @@
 // How long past the limit an unbounded wait may run before the backstop ends the process.
 constexpr std::chrono::milliseconds kBackstopGrace{1500};
 
+// A limit and the moment it ends. Closing clears only the end; the limit stays, because
+// timeout_text() still names it afterwards.
+struct Deadline {
+  std::chrono::milliseconds limit{0};
+  std::optional<Clock::time_point> end;
+
+  void open(std::chrono::milliseconds new_limit) {
+    limit = new_limit;
+    end = Clock::now() + new_limit;
+  }
+
+  void close() { end.reset(); }
+
+  // Time left at `now`, or `otherwise` when the deadline is closed. Rounding up makes 0.4 ms left
+  // count as 1 ms, so only a deadline reached or passed gives zero or less.
+  std::chrono::milliseconds left_or(std::chrono::milliseconds otherwise,
+                                    Clock::time_point now) const {
+    if (!end) return otherwise;
+    return std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+  }
+};
+
 // These are single globals: a second guard of the same kind overwrites the first, and either one's
 // destructor clears the deadline.
-std::optional<Clock::time_point> open_deadline;
-std::chrono::milliseconds open_limit{0};
-std::optional<Clock::time_point> step_deadline;
-std::chrono::milliseconds step_limit{0};
+Deadline run_deadline;
+Deadline step_deadline;
 
 // The backstop writes a text prepared in advance: only async-signal-safe calls in the handler.
 char backstop_text[256];
@@ -43,6 +63,15 @@
   ssize_t ignored = ::write(STDOUT_FILENO, backstop_text, backstop_length);
   (void)ignored;
   ::_exit(0);
+}
+
+// Starts the alarm timer, or stops it when `after` is zero.
+void set_backstop_timer(std::chrono::milliseconds after) {
+  itimerval timer{};
+  // 61500 ms gives tv_sec 61 and tv_usec 500000.
+  timer.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((after.count() % 1000) * 1000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void arm_backstop(std::chrono::milliseconds after) {
@@ -56,17 +85,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
 
-  itimerval timer{};
-  // A 60 s limit gives 61500 ms, i.e. tv_sec 61 and tv_usec 500000.
-  auto total = after + kBackstopGrace;
-  timer.it_value.tv_sec = static_cast<time_t>(total.count() / 1000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>((total.count() % 1000) * 1000);
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // A 60 s limit gives 61500 ms.
+  set_backstop_timer(after + kBackstopGrace);
 }
 
 void disarm_backstop() {
-  itimerval timer{};
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  set_backstop_timer(std::chrono::milliseconds::zero());
   // The timer is stopped before the default handler is restored, so the alarm cannot fire in
   // between.
   signal(SIGALRM, SIG_DFL);
@@ -75,22 +99,18 @@
 }  // namespace
 
 RuntimeLimiter::RuntimeLimiter(std::chrono::milliseconds limit) {
-  open_limit = limit;
-  open_deadline = Clock::now() + limit;
+  run_deadline.open(limit);
   arm_backstop(limit);
 }
 
 RuntimeLimiter::~RuntimeLimiter() {
   disarm_backstop();
-  open_deadline.reset();
+  run_deadline.close();
 }
 
-StepLimiter::StepLimiter(std::chrono::milliseconds limit) {
-  step_limit = limit;
-  step_deadline = Clock::now() + limit;
-}
+StepLimiter::StepLimiter(std::chrono::milliseconds limit) { step_deadline.open(limit); }
 
-StepLimiter::~StepLimiter() { step_deadline.reset(); }
+StepLimiter::~StepLimiter() { step_deadline.close(); }
 
 RuntimeLimiter runtime_limiter(int limit_seconds) {
   return RuntimeLimiter(std::chrono::seconds(limit_seconds));
@@ -100,22 +120,15 @@
 
 std::chrono::milliseconds time_left() {
   auto now = Clock::now();
-  auto left = kUnlimited;
-  if (open_deadline) {
-    // Rounding up makes 0.4 ms left count as 1 ms, so only a deadline reached or passed raises.
-    // The run limit is checked first, so when both are spent TimeoutException wins over
-    // StepTimeout.
-    left = std::chrono::ceil<std::chrono::milliseconds>(*open_deadline - now);
-    if (left.count() <= 0) throw TimeoutException(timeout_text());
+  // The run limit is checked first, so when both are spent TimeoutException wins over StepTimeout.
+  auto run_left = run_deadline.left_or(kUnlimited, now);
+  if (run_left.count() <= 0) throw TimeoutException(timeout_text());
+  // With no step open, step_left is run_left, which is above zero here.
+  auto step_left = step_deadline.left_or(run_left, now);
+  if (step_left.count() <= 0) {
+    throw StepTimeout("sem resposta em " + amount_text(step_deadline.limit));
   }
-  if (step_deadline) {
-    auto step_left = std::chrono::ceil<std::chrono::milliseconds>(*step_deadline - now);
-    if (step_left.count() <= 0) {
-      throw StepTimeout("sem resposta em " + amount_text(step_limit));
-    }
-    left = std::min(left, step_left);
-  }
-  return left;
+  return std::min(run_left, step_left);
 }
 
 void check_time_left() { (void)time_left(); }
@@ -127,7 +140,7 @@
 }
 
 std::string timeout_text() {
-  return "Tempo limite de execução esgotado (" + amount_text(open_limit) + ")";
+  return "Tempo limite de execução esgotado (" + amount_text(run_deadline.limit) + ")";
 }
 
 }  // namespace kestrelkit
